The mosquitto broker tests cannot tell one run of the broker from another. After the restart in the first test, the listener check also accepts a line that the run before it logged, and the restart of the two-listener broker is judged by its returned status alone. No check connects to a port, so a stopped or refused broker that still held one would go unnoticed. Make the tests prove that each restart opens its listeners again on the same ports, and that ports accept connections only while their broker runs. Keep the existing checks at least as strict.

The first test starts a broker, stops it, restarts it and then searches the whole of `ReadLog()` for mosquitto's line about an opened ipv4 listener. The comment above that check already concedes the weakness: the log spans all runs, so a match proves that some run opened the port, not which one. The first run alone satisfies the check, and the restart contributes nothing to it.

The two-listener test has the same gap in a stronger form. It looks for the websockets line before the restart, and then ends with `ASSERT_TRUE(b.Restart().ok())`. If a restart came back with only its first listener, or on another second port, and still returned OK, this test would pass. The second listener is the subject of that test, so its state after a restart should be pinned down as well.

The cure for the log is to remember its length before `Restart()` and to search only the text after that length. The runs are appended to one file, so the length is a sound boundary. Counting matches would be an alternative, expecting one after the start and two after the restart. However, it would tie the tests to mosquitto logging the line exactly once per run, which is more than they need. Searching the remainder only requires that the new run has logged it.

Suppose the first run listens on port 40001 and a faulty restart opens 40002 while `port()` still reports 40001. At present, `find` meets the first run's line for 40001 in the whole log, the result differs from `npos`, and the check passes. With the boundary, the remaining text holds only the line for 40002, so the search for 40001 gives `npos` and the check fails. For a correct restart on 40001, the remainder holds the line for 40001 and the check passes.

The boundary is cleanest in the first test, because the broker has already stopped when the length is read. In the two-listener test the broker is still running at that moment, so the remainder may begin with lines that the old run writes as it shuts down. That does no harm: the old run opened its listeners at its own start, and a start returns only once mosquitto has logged that it runs. An opening line in the remainder therefore belongs to the new run. I keep the restart of a running broker there, because it is a different path from the stop followed by a restart in the first test.

Log lines say what mosquitto intends, while a connection shows what the port does. I therefore want a small helper, `Accepts`, that opens a TCP connection to a loopback port, closes it at once and reports whether it succeeded. It serves both directions: true after a start or restart, false after `Stop()`. It also sharpens the refused start. There the broker has begun to accept on its first port before it fails on the second, so the first port should be closed again once the start has been reported as failed.

The negative use of `Accepts` has one trap. These ports probably come from the same range from which the system picks the local port of an outgoing connection. When nobody listens, a loopback socket can be given the very port it is connecting to, and it then connects to itself. If that happened on 40001 after `Stop()`, `connect` would return 0 and the test would wrongly see a listener. I compare the socket's own port, read with `getsockname`, with the requested one and count equality as not accepted. A socket that cannot be created must not pass as a closed port either, so the helper records a failure in that case.

The expected wording is now needed in several places, for both ipv4 and websockets. I build it in one function, `OpenedLine`, so that a change in mosquitto's phrasing has to be followed only once. The description at the top of the file should also mention connections and the lines of a single run, because the returned status and the log as a whole are no longer the full basis for success.

The tests should pin down that, after a restart, `port()` and `second_port()` keep their values, the new run logs each listener that it was configured with, and each of those ports accepts a connection. The original checks survive: the ipv4 line is now required of both runs, and the websockets line is still required before the restart. What I rely on is that `Restart()` waits for the new run's own log lines as a start does. The fixture probably shares one launch path for both, but this is worth confirming, since otherwise the second listener could be probed too early.

@@ -1,8 +1,9 @@
 /*
  * Runs a real mosquitto through start, stop and restart, and provokes one start that must be
- * refused. Success is judged by the returned status and by lines in the broker's log, so the
- * checks depend on mosquitto's own wording for an opened listener. For the refused start, a socket
- * made here keeps a known port occupied while the broker is told to listen on it.
+ * refused. Success is judged by the returned status, by TCP connections to the broker's ports and
+ * by the lines that a single run adds to the log, so the checks depend on mosquitto's own wording
+ * for an opened listener. For the refused start, a socket made here keeps a known port occupied
+ * while the broker is told to listen on it.
  */
 #include "common/testing/mosquitto_broker.h"
 
@@ -16,6 +17,30 @@
 namespace acs::testing {
 namespace {
 
+// What mosquitto logs when it opens a listener; `kind` is "ipv4" or "websockets".
+std::string OpenedLine(const std::string& kind, int port) {
+  return "Opening " + kind + " listen socket on port " + std::to_string(port);
+}
+
+// Whether a listener on the loopback port takes a TCP connection, which is closed at once.
+bool Accepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  socklen_t len = sizeof addr;
+  // Without a listener the system may give the socket this very port as its own, and the socket
+  // then connects to itself; getsockname writes the own port into addr to tell that case.
+  const bool accepted =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+      ntohs(addr.sin_port) != port;
+  if (fd >= 0) ::close(fd);
+  return accepted;
+}
+
 TEST(MosquittoBrokerTest, StartsStopsAndRestartsOnTheSamePort) {
   auto broker = MosquittoBroker::Start();
   ASSERT_TRUE(broker.ok()) << broker.status().message();
@@ -23,15 +48,19 @@
   int port = b.port();
   EXPECT_TRUE(b.running());
   EXPECT_EQ(b.address(), "tcp://127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(Accepts(port));
+  EXPECT_NE(b.ReadLog().find(OpenedLine("ipv4", port)), std::string::npos) << b.ReadLog();
   ASSERT_TRUE(b.Stop().ok());
   EXPECT_FALSE(b.running());
+  EXPECT_FALSE(Accepts(port));
+  // The log spans all runs; what lies past this length is written by the restarted broker.
+  const auto first_run = b.ReadLog().size();
   ASSERT_TRUE(b.Restart().ok());
   EXPECT_TRUE(b.running());
   EXPECT_EQ(b.port(), port);
-  // The log spans all runs, so a match proves that some run opened this port, not which one.
-  EXPECT_NE(b.ReadLog().find("Opening ipv4 listen socket on port " + std::to_string(port)),
-            std::string::npos)
-      << b.ReadLog();
+  EXPECT_TRUE(Accepts(port));
+  const std::string second_run = b.ReadLog().substr(first_run);
+  EXPECT_NE(second_run.find(OpenedLine("ipv4", port)), std::string::npos) << second_run;
 }
 
 // A listening socket on a free loopback port; -1 when none could be made.
@@ -69,17 +98,29 @@
   ASSERT_FALSE(refused.ok()) << "a broker that could not open its second listener was started";
   EXPECT_NE(refused.status().message().find("exited at start"), std::string::npos)
       << refused.status().message();
+  EXPECT_FALSE(Accepts(*port)) << "the refused broker still listens on its first port";
 
   auto broker = MosquittoBroker::StartWithSecondListener("protocol websockets\n");
   ASSERT_TRUE(broker.ok()) << broker.status().message();
   MosquittoBroker& b = **broker;
   EXPECT_GT(b.second_port(), 0);
   EXPECT_NE(b.second_port(), b.port());
-  EXPECT_NE(b.ReadLog().find("Opening websockets listen socket on port " +
-                             std::to_string(b.second_port())),
-            std::string::npos)
-      << b.ReadLog();
+  const int first = b.port();
+  const int second = b.second_port();
+  EXPECT_NE(b.ReadLog().find(OpenedLine("websockets", second)), std::string::npos) << b.ReadLog();
+  EXPECT_TRUE(Accepts(first));
+  EXPECT_TRUE(Accepts(second));
+  // The broker still runs, so lines of its shutdown may lie past this length, but its listeners
+  // were opened before it: an opening found there is the next run's.
+  const auto first_run = b.ReadLog().size();
   ASSERT_TRUE(b.Restart().ok());
+  EXPECT_EQ(b.port(), first);
+  EXPECT_EQ(b.second_port(), second);
+  const std::string second_run = b.ReadLog().substr(first_run);
+  EXPECT_NE(second_run.find(OpenedLine("ipv4", first)), std::string::npos) << second_run;
+  EXPECT_NE(second_run.find(OpenedLine("websockets", second)), std::string::npos) << second_run;
+  EXPECT_TRUE(Accepts(first));
+  EXPECT_TRUE(Accepts(second));
 }
 
 }  // namespace
